The key table has no row for the non-US # key (HID usage 0x32), the key ISO keyboards have beside Enter, so a shortcut on it gets no evdev or macOS code. Give it the backslash key's codes, with reverse lookups still answering backslash.

The table goes from 0x31, the backslash key, straight to 0x33, the semicolon. HID usage 0x32 is the non-US # key of ISO keyboards, and without a row evdevFromHid and macFromHid can only answer std::nullopt for it. The settings code masks a usage down to its low 16 bits and passes it to macFromHid, so a shortcut stored with 0x32 probably ends up with no key code to register.

Linux and macOS both report this key with the same codes as backslash: evdev 43 and macOS 42. The right row is therefore {0x32, 43, 42}, not one with kNone for macOS. Translating 0x32 to 0x31 inside the lookups would also work, but it would put a key mapping outside the table that exists to hold them. With the row, macFromHid(0x32) goes from std::nullopt to 42, and evdevFromHid(0x32) goes from std::nullopt to 43.

The cost is that evdev 43 and macOS 42 now each stand in two rows. The reverse lookups probably return the first matching row, which I still have to confirm, so 0x31 must stay ahead of 0x32. Then hidFromEvdev(43) and hidFromMac(42) still give 0x31, and x11KeycodeFromMac(42) still gives 51, since both rows carry evdev 43. Because a misplaced row could now silently change a reverse answer, I want the compiler to check the order. A small constexpr function walks kKeyRows and a static_assert requires strictly ascending usages, which also rejects a usage entered twice. It has no runtime cost, and a plain loop needs no further header.

A test should pin both forward answers for 0x32, and also that hidFromEvdev(43) and hidFromMac(42) remain 0x31. The existing tests expect a row's evdev and macOS codes to lead back to its own usage. The new key cannot satisfy that, so it needs its own case instead of an entry among those rows. No macOS code becomes newly known, so codes that have no X11 key code today still have none.

@@ -25,7 +25,8 @@
     {0x26, 10, 25},     {0x27, 11, 29},                                              // 9 0
     {0x28, 28, 36},     {0x29, 1, 53},      {0x2A, 14, 51},     {0x2B, 15, 48},      // Enter Esc Backspace Tab
     {0x2C, 57, 49},     {0x2D, 12, 27},     {0x2E, 13, 24},     {0x2F, 26, 33},      // Space - = [
-    {0x30, 27, 30},     {0x31, 43, 42},     {0x33, 39, 41},     {0x34, 40, 39},      // ] \ ; '
+    {0x30, 27, 30},     {0x31, 43, 42},     {0x32, 43, 42},                          // ] \ non-US #
+    {0x33, 39, 41},     {0x34, 40, 39},                                              // ; '
     {0x35, 41, 50},     {0x36, 51, 43},     {0x37, 52, 47},     {0x38, 53, 44},      // ` , . /
     {0x39, 58, 57},                                                                  // Caps Lock
     {0x3A, 59, 122},    {0x3B, 60, 120},    {0x3C, 61, 99},     {0x3D, 62, 118},     // F1 .. F4
@@ -50,6 +51,19 @@
     {0xE0, 29, 59},     {0xE1, 42, 56},     {0xE2, 56, 58},     {0xE3, 125, 55},  // left Ctrl Shift Alt Meta
     {0xE4, 97, 62},     {0xE5, 54, 60},     {0xE6, 100, 61},    {0xE7, 126, 54},  // right Ctrl Shift Alt Meta
 };
+
+// The non-US # key shares its evdev and mac codes with backslash, so the order
+// of the rows decides which usage those codes read back as.
+constexpr bool rowsAscendByHid() {
+    uint16_t previous = 0;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.hid <= previous) return false;
+        previous = row.hid;
+    }
+    return true;
+}
+
+static_assert(rowsAscendByHid(), "kKeyRows must be in ascending order of HID usage, each usage once");
 
 }  // namespace
 
